Pairing a device that is not a till with a code made for a till is untested, and the test helper cannot report it: it waits for a request that never comes and hides the till's own refusal. The helper should return that refusal promptly, and the case should be covered.

In `Hub::pair`, when `role` is `Role::Till`, the helper waits until `pending_join()` is no longer null and otherwise returns "no request on the till's screen". That fits a joining till, but it ignores an exchange that has already ended. If a tablet uses a till's code, pairing is refused because the device asks for another role, so no request should appear. `wait_until` then polls for its full ten seconds, and the caller gets the helper's own text instead of the refusal held in `joining`.

I want the wait to end on either event: a request on the screen, or a finished `joining` future. A zero-length `wait_for` on the future tells me the second without blocking. A separate helper for mismatched codes would repeat the code creation and the `pair_with_till` call, and a direct `pair_with_till` call in the test would repeat the code creation too, so the better place is the existing wait.

One edge case needs care. If the future finishes with a success before any request was seen, a till has joined without staff being asked. Today that ends in a failure, and it must stay one, so the helper returns a failure there and passes on only a refusal. When a request does appear, the checks of its name and address and the call to `answer_join` still run as before.

The new case belongs beside the existing one, in which a till tries a tablet's code. With `a.pair(tablet, "Terrace", Role::Till)`, the present lines give "no request on the till's screen" after ten seconds; the new ones give the same text as `as_other`, "The till refused the pairing: the code was made for another kind of device; make one for this device". The mismatch is probably checked the same way for any pair of roles, so comparing the two errors pins that down. The test should also check that `pending_join()` is null afterwards, because staff have nothing to answer.

@@ -51,8 +51,17 @@
             return pair_with_till(*station.trust, "127.0.0.1", port(), code, name);
         });
         if (role == Role::Till) {
-            if (!wait_until([&] { return !till.trust->pending_join().is_null(); }))
+            // A refusal can come before any request: then it is the answer.
+            const auto ended = [&] {
+                return joining.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            if (!wait_until([&] { return ended() || !till.trust->pending_join().is_null(); }))
                 return fail("no request on the till's screen");
+            if (ended()) {
+                auto early = joining.get();
+                if (early) return fail("joined without a request on the till's screen");
+                return early;
+            }
             const auto request = till.trust->pending_join();
             EXPECT_EQ(request["name"], name);
             EXPECT_EQ(request["address"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
@@ -209,6 +218,11 @@
     EXPECT_EQ(as_other.error(),
               "The till refused the pairing: the code was made for another kind of device; make "
               "one for this device");
+    // The other way round, a till's code refuses a tablet, and staff are asked nothing.
+    auto as_till = a.pair(tablet, "Terrace", Role::Till);
+    ASSERT_FALSE(as_till);
+    EXPECT_EQ(as_till.error(), as_other.error());
+    EXPECT_TRUE(a.till.trust->pending_join().is_null());
     auto refused = a.pair(glimpser, "Glimpser", Role::Till, /*staff_allow=*/false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
